The AudioSourceModel tests check how many one-shots a source holds, but they leave several documented one-shot rules unpinned. No test shows that a one-shot runs at the source's pitch, that it leaves an already running main clip undisturbed, or that a short one-shot ends while a longer one plays on. Nor does any test ask the model whether a given one-shot is still playing, by its serial. Please cover these rules, including serials after a one-shot ends, is replaced or is stopped, so that a regression in one-shot playback is caught here. Model behaviour stays as it is.

The one-shot tests mostly look at the source through ShotCount. The test that plays a shot of 0.2 s beside a music clip checks the count, the volume scale and the two playing flags, then advances 0.25 s and expects the count to be 0. The limit test adds the serial of the oldest shot and the newest serial, and the stop test expects a count of 0 after Stop. These are sound checks, but a count cannot say which shot is alive.

The model promises more than that. Its header says that a one-shot is scaled by the source's volume and pitch, that it does not touch the main clip, and that serials grow per source and are never reused. It also offers HasShot, which answers whether the shot with a given serial is still held. A player on the backend side probably relies on that answer to decide when to release a voice, so a wrong answer there would be audible while the count still looked right.

Pitch is the clearest gap. In the present one-shot test the source keeps its default pitch of 1, so a model that advanced shots by plain dt would pass. I want a shot of 0.4 s on a source at pitch 2. After 0.15 s the shot stands at 0.3 s and still plays, and after another 0.1 s it is past its end at 0.5 s. A model that ignored pitch would have it at 0.25 s and would still hold it, so the final count of 0 separates the two. Neither step lands on the end, so rounding cannot decide the result.

The second gap is the main clip. In the present test the music is set but not started, which suits the distinction between IsPlaying and IsClipPlaying but cannot show that a running clip is left alone. I start a 1 s clip, advance it 0.5 s and then play a shot of the same length. PlaySerial must be unchanged and Time must still be about 0.5 s. A further 0.6 s takes the clip past its end while the shot has run only 0.6 s, so IsClipPlaying must be false, IsPlaying must be true and one shot must remain.

The third gap is two shots of different lengths. If one of them ends during a step, the other must survive and must also receive that step. I play a shot of 0.2 s and then one of 1 s, and advance 0.25 s. The first serial must be gone, the second must be held, and the survivor's time must be about 0.25 s. That last check matters because removing an element while walking an array is an easy way to skip its neighbour. A skipped neighbour would leave the count right and the time at 0.

For identity I prefer to extend the existing tests, since they already create the right situations. Before the first shot LastShotSerial is 0, which the header reserves for no shot. Once the shot plays, its serial is the newest and HasShot is true for it. After the 0.25 s step HasShot turns false, while LastShotSerial keeps its value, because it reports the newest serial so far and not the newest shot still alive.

The limit test already says in a comment that shots 1 and 2 were dropped, but it infers this from the serial at index 0. Asking HasShot for 1, 2 and 3 states it directly: the first two are false and the third is true. I also ask for the newest serial, so both ends of the held range are covered. The existing checks on the count and on the serials stay as they are.

For Stop I take the serial from ShotAt(0) and not from LastShotSerial, because a null clip has been passed just before. The test only calls that request ignored, and I do not want to add a claim about whether it uses up a serial. After Stop the old serial must no longer be held. One more shot must then get a greater serial, and HasShot must still be false for the old one, which catches a model that starts its numbering again on Stop.

One alternative is a single long scenario that mixes pitch, a running clip and several shots. I decide against it because a failure would then not say which rule broke. Separate short tests with one rule in each name match the tests already here, and ClipOf is enough to build the clips. No new helper or include is needed.

I leave some things out on purpose. I do not assert what happens when a shot lands exactly on its end, because float rounding would decide it. I also do not assert an order among several survivors after one of them ends. With two shots only one survivor is left, so index 0 is unambiguous. Times that come from Advance are compared with the tolerance of 1e-5, while serials and counts are compared exactly.

@@ -101,6 +101,7 @@
   const AudioClip shot = ClipOf(0.2f);
   AudioSourceModel source;
   source.SetClip(&music);
+  EXPECT_EQ(source.LastShotSerial(), 0u);  // 0 stands for "no shot"
   source.PlayOneShot(&shot, 0.5f);
   // IsPlaying counts one-shots as well; IsClipPlaying looks at the main clip alone, which was set
   // here but never started.
@@ -108,9 +109,62 @@
   EXPECT_FALSE(source.IsClipPlaying());
   ASSERT_EQ(source.ShotCount(), 1);
   EXPECT_EQ(source.ShotAt(0).volumeScale, 0.5f);
+  const auto serial = source.ShotAt(0).serial;
+  EXPECT_EQ(source.LastShotSerial(), serial);
+  EXPECT_TRUE(source.HasShot(serial));
   source.Advance(0.25f);
+  // The shot is gone, but its serial is still the newest one given out.
+  EXPECT_FALSE(source.HasShot(serial));
+  EXPECT_EQ(source.LastShotSerial(), serial);
   EXPECT_EQ(source.ShotCount(), 0);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceModel, OneShotRunsAtThePitchOfTheSource) {
+  const AudioClip shot = ClipOf(0.4f);
+  AudioSourceModel source;
+  source.SetPitch(2.0f);
+  source.PlayOneShot(&shot);
+  // 0.15 s at pitch 2 takes the shot to 0.3 s of its 0.4 s.
+  source.Advance(0.15f);
+  EXPECT_EQ(source.ShotCount(), 1);
+  // Another 0.1 s takes it to 0.5 s. At pitch 1 it would stand at 0.25 s and still play.
+  source.Advance(0.1f);
+  EXPECT_EQ(source.ShotCount(), 0);
+}
+
+TEST(AudioSourceModel, OneShotLeavesTheRunningClipAlone) {
+  const AudioClip clip = ClipOf(1.0f);
+  const AudioClip shot = ClipOf(1.0f);
+  AudioSourceModel source;
+  source.SetClip(&clip);
+  source.Play();
+  source.Advance(0.5f);
+  const auto serial = source.PlaySerial();
+  source.PlayOneShot(&shot);
+  EXPECT_EQ(source.PlaySerial(), serial);
+  EXPECT_NEAR(source.Time(), 0.5f, 1e-5f);
+  // 0.5 + 0.6 = 1.1 s ends the clip, while the shot has run only 0.6 s of its 1 s.
+  source.Advance(0.6f);
+  EXPECT_FALSE(source.IsClipPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.ShotCount(), 1);
+}
+
+TEST(AudioSourceModel, ShorterOneShotEndsBeforeALongerOne) {
+  const AudioClip brief = ClipOf(0.2f);
+  const AudioClip lengthy = ClipOf(1.0f);
+  AudioSourceModel source;
+  source.PlayOneShot(&brief);
+  const auto first = source.LastShotSerial();
+  source.PlayOneShot(&lengthy);
+  const auto second = source.LastShotSerial();
+  source.Advance(0.25f);
+  EXPECT_FALSE(source.HasShot(first));
+  EXPECT_TRUE(source.HasShot(second));
+  ASSERT_EQ(source.ShotCount(), 1);
+  // The step that ends the first shot still has to reach the second.
+  EXPECT_NEAR(source.ShotAt(0).time, 0.25f, 1e-5f);
 }
 
 TEST(AudioSourceModel, OneShotsBeyondTheLimitReplaceTheOldest) {
@@ -121,6 +175,10 @@
   for (int i = 0; i < AudioSourceModel::kMaxShots + 2; ++i) source.PlayOneShot(&shot);
   ASSERT_EQ(source.ShotCount(), AudioSourceModel::kMaxShots);
   EXPECT_EQ(source.ShotAt(0).serial, 3u);  // shots 1 and 2 were dropped
+  EXPECT_FALSE(source.HasShot(1u));
+  EXPECT_FALSE(source.HasShot(2u));
+  EXPECT_TRUE(source.HasShot(3u));
+  EXPECT_TRUE(source.HasShot(source.LastShotSerial()));
   EXPECT_EQ(source.LastShotSerial(), static_cast<std::uint32_t>(AudioSourceModel::kMaxShots + 2));
 }
 
@@ -130,8 +188,14 @@
   source.PlayOneShot(&shot);
   source.PlayOneShot(nullptr);  // no clip: ignored
   EXPECT_EQ(source.ShotCount(), 1);
+  const auto stopped = source.ShotAt(0).serial;
   source.Stop();
   EXPECT_EQ(source.ShotCount(), 0);
+  EXPECT_FALSE(source.HasShot(stopped));
+  // Stop does not start the serials again, so a later shot is never taken for the stopped one.
+  source.PlayOneShot(&shot);
+  EXPECT_GT(source.LastShotSerial(), stopped);
+  EXPECT_FALSE(source.HasShot(stopped));
 }
 
 struct ClampCase {
